The section outline tests mostly check how many rows show, or which row is selected. A list of the right length that points at the wrong items would pass. Items added, removed, opened or closed from code, and the arrow keys, have no tests at all, although the tree renumbers its items on every insertion and removal.

Make the tests for keys, double click and click state which items the rows show and which one is selected. Cover those code changes, grouped updates and the arrow keys as well, so that a stale row cannot go unnoticed.

The tests of the key handling compare numbers of rows. After Enter they want `RowCount()` to be 5, after minus they want 3, and after the star they want 6. Only at the very end does one check read `LB_GETCURSEL` and expect row 1. A count says nothing about which item stands in which row, so an outline with five rows that map to the wrong items would pass those lines.

This matters because items are addressed by position. The tree numbers its items from 1 in tree order and counts hidden ones too, so every insertion or removal renumbers whatever comes behind it. The outline keeps its own list of shown item numbers. If that list is not rebuilt after a change, a click or a key acts on the wrong section even though the screen looks plausible.

The clearest example is a child added to a closed item. At the start the rows show items 1, 2 and 6. Adding a child to item 2 puts the new item at index 6, so the old item 6 becomes 7. No row appears or disappears: `RowCount()` is 3 before and 3 after. A check in the present style passes with stale rows 1, 2, 6. What has to be asked is that the rows are 1, 2, 7 and that the selection, which was on 6, is now on 7.

Three places know about the rows: the outline's `ItemAtRow`, the Win32 list box behind it, and the tree's `VisibleItems`. They have to agree, and they can drift apart separately. The list box can hold an old count while the outline's rows are right, or the tree can have moved its selection while the list box still highlights the old row. I therefore want one check that compares all three with the same expected list, plus the selected item in the tree and its row in the list box.

I put that check in the `Tree` fixture as `ExpectRows`, beside `Key` and `Char`. It takes the expected item numbers from the top down and the selected item, with 0 for none. It works out the expected list box row from the position of the selected item in that list, and expects `LB_ERR` when the item is not in it. A caller therefore cannot give a row and an item that contradict each other, and the difference between item numbers from 1 and list box rows from 0 is handled in a single place.

I could compare the outline only with `VisibleItems()` and leave the literal lists out. That would be shorter, but an error shared by both sides would go through, and the test would not tell a reader what is supposed to show. Literal lists such as {1, 2, 3, 4, 6} describe the picture directly. Comparing the tree with the same literal costs one line and shows at once whether the tree or the outline is wrong.

A shared check has one drawback: a failure is reported at a line inside the fixture and not at the caller. For that reason the function takes a short text and passes it to `SCOPED_TRACE`. The key test calls it four times in a row, and without the text it would be hard to tell which step failed.

In the key test the row counts after Enter, plus, minus and the star give way to `ExpectRows`. Nothing is loosened, because a list of five items also demands a count of five, and the selected item is now checked after each of those keys and not only after the star. The checks of `Expanded(2)` and the first count of 3 stay. For Enter the present line asks for 5, while the new one asks for 1, 2, 3, 4, 6 with item 2 selected, so a list that showed item 5 in place of item 4 would now fail.

The double-click test already checks the selected item and the list box row, 2 and 1. Both follow from `ExpectRows` with {1, 2, 6} and 2, which adds that the closed item's descendants really have gone from the rows. The click test gets the same call after the mouse button goes up, so the list box has to highlight the row of item 6 as well as the outline reporting it as selected.

Changes made from code need tests of their own, because no key or mouse message prompts the outline then. The first covers insertion and removal. After the hidden child, a new first item shifts everything, giving rows 1, 2, 3, 8. Deleting item 3 takes its four descendants with it and leaves 1, 2, 3 with the selection on 3. I also compare the text of item 3 with "<r>Dood", since the number alone does not prove that the selection stayed on the same section.

The same test then removes the selected item itself. The tree's rule is that the selection passes to the item that now shows in the removed row, or to the last shown item when no such row is left. Deleting the last of three rows exercises the second half and has to select 2. Deleting the first of the two remaining rows exercises the first half and has to select 1. Clearing the tree ends with no rows, no selected item and `LB_ERR` from the list box.

Opening and closing from code has a trap of its own. Expanding item 4 while its parent 2 is closed must change no row, and `RowOfItem(5)` must still give -1. Once item 2 opens, all six items must show at once, because the flag of item 4 was remembered. `CollapseAll` with item 5 selected has to move the selection up to item 2, its top-level item, and not merely to item 4, its direct parent.

For grouped updates, the tree holds back its notifications until the outermost `EndUpdate`. I nest two updates, append two items and delete the first. After the inner end the outline must still have its old 3 rows, and after the outer end it must have four, 1, 5, 6 and 7, with the selection moved from 6 to 5. Appending two items is deliberate: with one, the count would be 3 on both sides, and the check between the two ends would prove nothing.

The arrow keys go the other way, from the list box to the tree. With item 2 closed, Down from 2 must reach 6 and Up must come back to 2; with item 2 open, Down must reach 3. The list box itself moves the selection here, probably reporting it through its usual notification, so this pins that the tree hears of it. Beyond the new helper, the work needs only `<algorithm>` for `std::find`; it relies on behaviour that the outline and the tree already promise, so no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -509,6 +510,23 @@
     }
     void Key(WPARAM vk) { SendMessageW(outline->Handle(), WM_KEYDOWN, vk, 0); }
     void Char(char ch) { SendMessageW(outline->Handle(), WM_CHAR, static_cast<WPARAM>(ch), 0); }
+    // The outline's rows, the list box behind them and the tree must all agree. items holds the
+    // item numbers expected from the top row down, selected the selected item or 0 for none.
+    void ExpectRows(const char* when, const std::vector<int>& items, int selected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> shown;
+        for (int row = 0; row < outline->RowCount(); ++row)
+            shown.push_back(outline->ItemAtRow(row));
+        EXPECT_EQ(shown, items);
+        EXPECT_EQ(outline->Tree().VisibleItems(), items);
+        EXPECT_EQ(SendMessageW(outline->Handle(), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(items.size()));
+        EXPECT_EQ(outline->SelectedItem(), selected);
+        // List box rows count from 0, as the positions in items do.
+        const auto at = std::find(items.begin(), items.end(), selected);
+        const LRESULT selectedRow = at == items.end() ? LB_ERR : at - items.begin();
+        EXPECT_EQ(SendMessageW(outline->Handle(), LB_GETCURSEL, 0, 0), selectedRow);
+    }
     TSectionOutline* outline = nullptr;
 };
 
@@ -520,18 +538,16 @@
     EXPECT_TRUE(outline->Tree().Expanded(2));
     // The two children of item 2 join the three top-level rows. Item 5 stays out, because its
     // parent 4 is still collapsed.
-    EXPECT_EQ(outline->RowCount(), 5);
+    ExpectRows("Enter opens", {1, 2, 3, 4, 6}, 2);
     Key(VK_RETURN);
     EXPECT_FALSE(outline->Tree().Expanded(2));
     Char('+');
-    EXPECT_EQ(outline->RowCount(), 5);
+    ExpectRows("plus opens", {1, 2, 3, 4, 6}, 2);
     Char('-');
-    EXPECT_EQ(outline->RowCount(), 3);
-    // Plus opens one level; the star also opens item 4, which brings in item 5 as the sixth row.
+    ExpectRows("minus closes", {1, 2, 6}, 2);
+    // Plus opens one level; the star also opens item 4, which brings in item 5 as the fifth row.
     Char('*');
-    EXPECT_EQ(outline->RowCount(), 6) << "everything below expanded";
-    // List box rows count from 0, so item 2 is row 1.
-    EXPECT_EQ(SendMessageW(outline->Handle(), LB_GETCURSEL, 0, 0), 1) << "the row of item 2 stays selected";
+    ExpectRows("star opens everything below", {1, 2, 3, 4, 5, 6}, 2);
 }
 
 TEST_F(Tree, CollapsingAboveTheSelectionSelectsTheCollapsedItem)
@@ -545,8 +561,7 @@
     EXPECT_FALSE(outline->Tree().Expanded(2));
     // Item 5 is no longer in a row, so the selection moves up to the item that was closed over it
     // and not to whatever now stands in its old row.
-    EXPECT_EQ(outline->SelectedItem(), 2);
-    EXPECT_EQ(SendMessageW(outline->Handle(), LB_GETCURSEL, 0, 0), 1);
+    ExpectRows("closed over the selection", {1, 2, 6}, 2);
 }
 
 TEST_F(Tree, ClicksSelectAndRowsAreDrawnByTheHandler)
@@ -571,6 +586,7 @@
     SendMessageW(outline->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 2 * 13 + 3));
     EXPECT_EQ(outline->SelectedItem(), 6);
     EXPECT_EQ(mouseUps, 1);
+    ExpectRows("clicked", {1, 2, 6}, 6);
     outline->Repaint();
     EXPECT_FALSE(drawn.empty());
     // Only the top-level items have rows while nothing is expanded. The handler may run more than
@@ -581,4 +597,74 @@
     EXPECT_EQ(outline->ItemAtPos(20, 3 * 13 + 3), 0) << "below the last row";
 }
 
+// In the next three tests the changes come from code: no key or click prompts the outline.
+TEST_F(Tree, RowsFollowItemsAddedAndRemovedFromCode)
+{
+    TSectionTree& t = outline->Tree();
+    t.Select(6);
+    // Goes in behind item 5, inside the closed item 2. The number of rows stays the same, but the
+    // last row must now stand for item 7.
+    EXPECT_EQ(t.AddChild(2, "<r>Neven"), 6);
+    ExpectRows("hidden child added", {1, 2, 7}, 7);
+    EXPECT_EQ(t.Insert(1, "<r>Aarde"), 1);
+    ExpectRows("first item inserted", {1, 2, 3, 8}, 8);
+    // "Liefde" is item 3 by now and takes its four descendants with it.
+    EXPECT_TRUE(t.Delete(3));
+    ExpectRows("closed item removed", {1, 2, 3}, 3);
+    EXPECT_EQ(t.Text(3), "<r>Dood") << "the selection stayed on its section";
+    // From here on the selected item itself goes: first the last row, then the first one.
+    EXPECT_TRUE(t.Delete(3));
+    ExpectRows("last row removed", {1, 2}, 2);
+    t.Select(1);
+    EXPECT_TRUE(t.Delete(1));
+    ExpectRows("first row removed", {1}, 1);
+    t.Clear();
+    ExpectRows("cleared", {}, 0);
+}
+
+TEST_F(Tree, RowsFollowItemsOpenedAndClosedFromCode)
+{
+    TSectionTree& t = outline->Tree();
+    t.Select(2);
+    // Item 4 is itself hidden, so opening it shows nothing until item 2 is opened too.
+    t.Expand(4);
+    ExpectRows("opened inside a closed item", {1, 2, 6}, 2);
+    EXPECT_EQ(outline->RowOfItem(5), -1);
+    t.Expand(2);
+    ExpectRows("parent opened", {1, 2, 3, 4, 5, 6}, 2);
+    t.Select(5);
+    // The selection goes to the top-level item, not to item 4, the direct parent.
+    t.CollapseAll();
+    ExpectRows("all closed", {1, 2, 6}, 2);
+}
+
+TEST_F(Tree, RowsWaitForTheEndOfTheOutermostUpdate)
+{
+    TSectionTree& t = outline->Tree();
+    t.Select(6);
+    t.BeginUpdate();
+    t.BeginUpdate();
+    // Two in and one out, so that the number of rows differs before and after.
+    t.Append(1, "<r>Aarde");
+    t.Append(1, "<r>Water");
+    t.Delete(1);
+    t.EndUpdate();
+    EXPECT_EQ(outline->RowCount(), 3) << "the outer update is still open";
+    t.EndUpdate();
+    ExpectRows("outer update ended", {1, 5, 6, 7}, 5);
+}
+
+TEST_F(Tree, ArrowKeysSelectTheItemOfTheNextRow)
+{
+    outline->Tree().Select(2);
+    // The row below the closed item 2 holds item 6, not item 3.
+    Key(VK_DOWN);
+    ExpectRows("down past a closed item", {1, 2, 6}, 6);
+    Key(VK_UP);
+    ExpectRows("up again", {1, 2, 6}, 2);
+    Key(VK_RETURN);
+    Key(VK_DOWN);
+    ExpectRows("down into an open item", {1, 2, 3, 4, 6}, 3);
+}
+
 }  // namespace
